In the sample, the hero walks straight through the tree trunks, the rocks, the chest and the monsters in the line-up. It can also walk off the edge of the meadow into the empty background. The house already stops it, so the sample gives a false picture of how movement and solid things work together.

The hero should be stopped by the trunks, rocks, chest and monsters, sliding along them as it does along the house, and it should stay on the meadow. The scene should look the same as today, and the house should block as it does now.

The hero's step goes through `CharacterMover::Move` when there is a mover, and the comment beside that call gives the reason as letting the crates stop the hero. The mover slides along solid colliders and stands on the ground at height 0. It can therefore only react to objects that carry a collider, and most of the scenery it meets has none.

The cause shows in how each piece is built. The house gets a `BoxCollider` with a size and a lifted `center`. A tree gets a trunk, two crown cones and a `ShadowBlob`, and nothing solid. A rock is just a mesh with a squashed scale. The chest has a box, a lid, a lock and a shadow, and each monster root has its figure and a shadow. To the mover, none of these exist, so the movement code is right and the scene is incomplete.

The ground has the same kind of gap. It is a 60 by 60 plane centred on the origin, so it ends 30 m out along each axis. The mover treats height 0 as ground everywhere and does not look at the plane, so nothing marks the end of the meadow for it. A hero at x = 28, pushed along +X for one second at 5 metres per second, is at x = 33 under the present code, which is 3 m past the grass.

I want to fix this in the scene and leave `SampleHero` alone. One alternative is to clamp the hero's position after the move, but that solves only the outer edge, and it puts knowledge of the layout into the steering component. Testing distances to trees there would be worse, because the mover already does that work, including the sliding. So the `SampleHero` logic stays as it is, and only its comment changes, since the crates are no longer the obvious example.

The house already shows the pattern for an object whose origin is on the ground: give the box the size of the walls and lift it by half its height. I put that into a small helper, `AddSolid`, and let the house use it too. For the house, the helper gives a size of 4.0 by 2.4 by 3.2 and a centre at 1.2, the same values as today. Naming the wall size once also keeps the mesh and the collider from drifting apart.

Trunks, rocks and monsters are roughly round, while `BoxCollider` is the collider this scene already uses. `CharacterMover` reads a box as its turned rectangle on the ground, so I need a fair square for a circle. A square drawn round the circle has corners that stick out by 41 percent of the radius, and a square drawn inside leaves the sides too shallow. A side of 1.7 times the radius puts the sides at 0.85 of the radius and the corners at about 1.2, which is a reasonable middle. Other collider types may well exist, but a box is enough here and needs no new dependency.

For a tree, I make only the trunk solid. Its radius is 0.22, so the square is 0.374 m wide, and it is 1.4 m high like the mesh. The crown is 1.3 m in radius and starts at 1.2 m, so giving the whole tree that width would stop the hero well short of the wood, in what looks like open grass. The cost is that the hero's head can brush the leaves next to a trunk, and I accept that for a low-poly sample.

Rocks need a little more care because the mesh object itself is scaled by 1.3, 0.7 and 1.0. A collider on that object would probably take the scale as well, and I would rather not let the block's size depend on that. So "Rock" becomes a plain object on the ground, and the scaled sphere hangs under it as "Stone" at its old height, much as a tree holds its trunk. Each stone ends up at the same world position with the same scale, so it looks the same as before.

For the first rock, with its centre at 0.25, the sphere reaches 0.55 × 0.7 = 0.385 m above the centre, so the block is 0.635 m high. Its footprint is about 1.22 by 0.94 m. That is low, but the mover blocks whenever the height ranges overlap, and a hero standing on the ground overlaps anything that starts there. The hero therefore goes around the rocks and does not step over them.

The chest takes the lid's outline, 1.15 by 0.8 m, because the lid is the widest part, and a height of 0.9 m, which is where the lid's top lies. I name the box and lid sizes and derive the two mesh heights from them. These come to 0.35 and 0.8, as now, apart from float rounding. The collider sits on the chest object, so it turns with the chest's 215 degrees.

Each monster gets a block from `figure.radius`, the same number its shadow is scaled from. The block stays in place through all the moves, including the dead one. Switching it off and on again would let the hero stand inside a figure as it gets up, and the mover would then have to push the hero out. `BuildMonsterFigure` probably adds no collider of its own, since it only dresses the root, but that still has to be checked. A second one would not break anything, but it would be redundant.

For the edge of the meadow I use four invisible boxes just outside the plane. With a thickness of 1, each centre lies at (60 + 1) / 2 = 30.5, so the inner face is exactly at 30. Each wall is 62 m long, which closes the corners. The hero from my earlier example, starting at x = 28, now stops with its capsule against x = 30, so its centre ends the mover's radius plus its small skin short of the edge. The mover cuts long moves into steps shorter than its radius, so a slow frame should not carry the hero through a wall 1 m thick.

The sample's header says that it works headless and that tests drive it, so I have to be careful with the starting position. The chest is about 3 m from the origin, and the trunks and rocks are further away, so the hero does not start inside a new block. A run that holds the stick for a long time may now end against a trunk or the chest where it used to pass through. That is the purpose of the change, but any test that measures a long walk should be checked for it.

A useful test builds the scene, places the hero beside the chest, steers into it and checks that the centre never enters the chest's footprint. The same check is worth making for a trunk, a rock and one monster, plus an outward walk from near the edge that keeps |x| and |z| under 30. A final check that the house's collider still has size 4.0 by 2.4 by 3.2 and centre 1.2 confirms that the shared helper left it as it was.

@@ -4,7 +4,8 @@
  * follows the hero and the interface, and wires the hero's and effects' components late because
  * they point at objects made before them. From then on the components drive the picture: the stick
  * moves the hero and feeds its animator, while passing time drives the track, the bar, the zone
- * and the monsters. The slider and the button act through listeners.
+ * and the monsters. The slider and the button act through listeners. The scenery and the monsters
+ * are solid to the hero, and unseen walls keep it on the meadow.
  */
 #include "app/SampleScene.h"
 
@@ -99,6 +100,22 @@
     return go.AddComponent<MeshRenderer>(std::move(mesh), color);
 }
 
+// Makes an upright object solid to the hero. `size` is the whole block in metres. The object's
+// origin is taken to be on the ground under the block's middle, so the block is lifted by half its
+// height. The object should not be scaled itself; a scaled mesh belongs on a child.
+void AddSolid(GameObject& go, const Vector3& size) {
+    auto& box = go.AddComponent<BoxCollider>();
+    box.size = size;
+    box.center = Vector3(0.0f, size.y * 0.5f, 0.0f);
+}
+
+// The side of the square block that stands in for something round of this radius. The factor lies
+// between 1.41, a square drawn inside the circle, and 2, one drawn round it: the sides come to 0.85
+// of the radius and the corners to about 1.2 of it.
+constexpr float FootprintSide(float radius) {
+    return radius * 1.7f;
+}
+
 /// Steers the hero from the joystick relative to the camera's view and feeds its animator.
 class SampleHero : public Component {
 public:
@@ -128,8 +145,9 @@
         // The length of move scales the step, so half stick walks at half speed. At full stick and
         // 60 frames a second one step is 5 / 60, about 0.083 m.
         const Vector3 step = move * speed * Time::deltaTime;
-        // The mover takes the step when there is one, so that the crates can stop the hero;
-        // setting the position directly is the fallback.
+        // The mover takes the step when there is one, so that whatever has a collider can stop the
+        // hero: scenery, monsters and the walls round the meadow. Setting the position directly is
+        // the fallback, and nothing stops the hero then.
         if (CharacterMover* m = mover.get()) {
             m->Move(step);
         } else {
@@ -261,8 +279,26 @@
 // The flat pieces lie at slightly different heights, the ground at 0, the patches at 0.005 and the
 // path at 0.01, so they do not flicker against each other and the path covers the patches.
 void BuildGround(Scene& scene) {
-    auto& ground = AddMesh(scene, "Ground", Mesh::Plane(60.0f, 60.0f), palette::kGrass, {0, 0, 0});
+    // The meadow is a square about the origin.
+    constexpr float kMeadowSide = 60.0f;
+    auto& ground = AddMesh(scene, "Ground", Mesh::Plane(kMeadowSide, kMeadowSide), palette::kGrass, {0, 0, 0});
     (void)ground;
+    // The mover stands at height 0 with or without a ground mesh below it, so four unseen walls
+    // keep the hero from walking off the grass.
+    constexpr float kEdgeThickness = 1.0f;
+    constexpr float kEdgeHeight = 2.0f;
+    // Half the meadow and half a wall: the inner faces stand right on the meadow's edge, 30 m out.
+    const float edgeDistance = (kMeadowSide + kEdgeThickness) * 0.5f;
+    // Longer than the meadow by one thickness at each end, which closes the corners.
+    const float edgeLength = kMeadowSide + 2.0f * kEdgeThickness;
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject& edgeX = scene.CreateGameObject("Meadow edge");
+        edgeX.transform().SetPosition(Vector3(side * edgeDistance, 0.0f, 0.0f));
+        AddSolid(edgeX, Vector3(kEdgeThickness, kEdgeHeight, edgeLength));
+        GameObject& edgeZ = scene.CreateGameObject("Meadow edge");
+        edgeZ.transform().SetPosition(Vector3(0.0f, 0.0f, side * edgeDistance));
+        AddSolid(edgeZ, Vector3(edgeLength, kEdgeHeight, kEdgeThickness));
+    }
     // A sand path crossing the meadow, and darker grass patches to break up the green.
     auto& path = AddMesh(scene, "Path", Mesh::Plane(3.0f, 40.0f), palette::kSand, {0, 0.01f, 0});
     path.transform().SetRotation(Euler(0.0f, 55.0f, 0.0f));
@@ -292,11 +328,11 @@
     // A small house: walls, a two-sided roof, a door.
     GameObject& house = scene.CreateGameObject("House");
     house.transform().SetPositionAndRotation(OnScreen(-2.4f, 5.0f), Euler(0.0f, 20.0f, 0.0f));
-    AddMesh(scene, "Walls", Mesh::Box({4.0f, 2.4f, 3.2f}), palette::kWall, {0, 1.2f, 0}, &house.transform());
-    house.AddComponent<BoxCollider>().size = Vector3(4.0f, 2.4f, 3.2f);
-    // The house's origin is on the ground, so the collider is lifted by half its height to cover
-    // the walls, which sit at the same 1.2.
-    house.GetComponent<BoxCollider>()->center = Vector3(0, 1.2f, 0);
+    // The house's origin is on the ground, so the walls are lifted by half their height, as
+    // AddSolid lifts the block that covers them.
+    const Vector3 walls(4.0f, 2.4f, 3.2f);
+    AddMesh(scene, "Walls", Mesh::Box(walls), palette::kWall, {0, walls.y * 0.5f, 0}, &house.transform());
+    AddSolid(house, walls);
     for (float side : {-1.0f, 1.0f}) {
         auto& roof = AddMesh(scene, "Roof", Mesh::Box({4.4f, 0.2f, 2.2f}), palette::kRoof, {0, 3.0f, side * 0.85f},
                              &house.transform());
@@ -313,11 +349,13 @@
     const Vector3 trees[] = {OnScreen(-4.0f, 1.2f), OnScreen(3.9f, 5.8f),  OnScreen(-4.6f, -9.8f),
                              OnScreen(4.8f, -9.6f), OnScreen(0.8f, 9.0f),  OnScreen(-4.4f, 8.0f),
                              OnScreen(4.6f, 0.2f),  OnScreen(0.3f, -10.5f)};
+    constexpr float kTrunkRadius = 0.22f;
+    constexpr float kTrunkHeight = 1.4f;
     for (const Vector3& p : trees) {
         GameObject& tree = scene.CreateGameObject("Tree");
         tree.transform().SetPosition(p);
-        AddMesh(scene, "Trunk", Mesh::Cylinder(0.22f, 1.4f, 6, false), palette::kTrunk, {0, 0.7f, 0},
-                &tree.transform());
+        AddMesh(scene, "Trunk", Mesh::Cylinder(kTrunkRadius, kTrunkHeight, 6, false), palette::kTrunk,
+                {0, kTrunkHeight * 0.5f, 0}, &tree.transform());
         auto& crown =
             AddMesh(scene, "Crown", Mesh::Cone(1.3f, 2.6f, 7), palette::kLeaves, {0, 1.2f, 0}, &tree.transform());
         // A turn taken from the tree's position keeps the seven-sided crowns from all showing the
@@ -325,13 +363,29 @@
         crown.transform().localRotation = Euler(0.0f, p.z * 11.0f, 0.0f);
         AddMesh(scene, "Crown top", Mesh::Cone(0.9f, 1.8f, 7), palette::kLeaves, {0, 2.6f, 0}, &tree.transform());
         tree.AddComponent<ShadowBlob>().radius = 1.3f;
-    }
+        // Only the trunk is solid. A block as wide as the crown would stop the hero on open grass,
+        // more than a metre short of the wood.
+        const float trunkSide = FootprintSide(kTrunkRadius);
+        AddSolid(tree, Vector3(trunkSide, kTrunkHeight, trunkSide));
+    }
+    // The height of each point is where the centre of the stone lies.
     const Vector3 rocks[] = {OnScreen(3.1f, 3.6f, 0.25f), OnScreen(-2.9f, -2.5f, 0.2f), OnScreen(-3.2f, 3.0f, 0.3f)};
+    constexpr float kRockRadius = 0.55f;
+    const Vector3 rockScale(1.3f, 0.7f, 1.0f);
     for (const Vector3& p : rocks) {
-        auto& rock = AddMesh(scene, "Rock", Mesh::Sphere(0.55f, 6, 4, false), palette::kStone, p);
+        // The rock itself is a plain object on the ground that carries the block; the stone under
+        // it carries the scale, so the block's size stays in metres.
+        GameObject& rock = scene.CreateGameObject("Rock");
+        rock.transform().SetPosition(Vector3(p.x, 0.0f, p.z));
+        auto& stone = AddMesh(scene, "Stone", Mesh::Sphere(kRockRadius, 6, 4, false), palette::kStone, {0, p.y, 0},
+                              &rock.transform());
         // Flattened to 0.7, the sphere reaches 0.385 m below its centre, while the centres lie 0.2
         // to 0.3 m up, so each rock is partly sunk in the ground.
-        rock.transform().localScale = {1.3f, 0.7f, 1.0f};
+        stone.transform().localScale = rockScale;
+        // The block runs from the ground to the top of the stone. Low as it is, it stops the hero,
+        // who walks round a rock and not over it.
+        AddSolid(rock, Vector3(FootprintSide(kRockRadius * rockScale.x), p.y + kRockRadius * rockScale.y,
+                               FootprintSide(kRockRadius * rockScale.z)));
     }
 }
 
@@ -353,6 +407,11 @@
                                                     Euler(0.0f, 180.0f, 0.0f));
             const MonsterFigure figure = BuildMonsterFigure(scene, root.transform(), order[i], helper);
             root.AddComponent<ShadowBlob>().radius = figure.radius * 1.3f;
+            // The block stays through all the moves, the dead one included, so the hero is never
+            // standing inside a figure when it gets up again. The height only has to overlap the
+            // hero's, and both start at the ground.
+            const float figureSide = FootprintSide(figure.radius);
+            AddSolid(root, Vector3(figureSide, 1.8f, figureSide));
             SampleMonsters::Figure entry;
             entry.animator = figure.animator;
             // The builder hands back plain pointers; they are kept as Refs because SampleMonsters
@@ -520,10 +579,16 @@
     // A chest with coins bursting out of it every couple of seconds.
     GameObject& chest = scene.CreateGameObject("Chest");
     chest.transform().SetPositionAndRotation(OnScreen(2.6f, -1.6f), Euler(0.0f, 215.0f, 0.0f));
-    AddMesh(scene, "Chest box", Mesh::Box({1.1f, 0.7f, 0.75f}), palette::kWood, {0, 0.35f, 0}, &chest.transform());
-    AddMesh(scene, "Chest lid", Mesh::Box({1.15f, 0.2f, 0.8f}), palette::kWoodDark, {0, 0.8f, 0}, &chest.transform());
+    const Vector3 chestBox(1.1f, 0.7f, 0.75f);
+    const Vector3 chestLid(1.15f, 0.2f, 0.8f);
+    AddMesh(scene, "Chest box", Mesh::Box(chestBox), palette::kWood, {0, chestBox.y * 0.5f, 0}, &chest.transform());
+    // The lid rests on top of the box.
+    AddMesh(scene, "Chest lid", Mesh::Box(chestLid), palette::kWoodDark, {0, chestBox.y + chestLid.y * 0.5f, 0},
+            &chest.transform());
     AddMesh(scene, "Lock", Mesh::Box({0.18f, 0.22f, 0.05f}), palette::kGold, {0, 0.62f, -0.4f}, &chest.transform());
     chest.AddComponent<ShadowBlob>().radius = 0.9f;
+    // The lid juts out over the box, so the block takes the lid's outline and the height of both.
+    AddSolid(chest, Vector3(chestLid.x, chestBox.y + chestLid.y, chestLid.z));
     GameObject& coinsObject = scene.CreateGameObject("Coins", &chest.transform());
     coinsObject.transform().localPosition = {0, 1.0f, 0};
     auto& coins = coinsObject.AddComponent<ParticleSystem>();
